The test client's time limits do not hold. Once connected, rawExchange() can hang for good if the server stops reading a large request, because the timeout is checked only after sending. closedByServer() gives up too early: if an answer arrives shortly before the close, it returns false with most of its wait unused. Make both honour the time they are given. A timed-out exchange should also say how much of the request went out if sending was unfinished. A false from closedByServer() may therefore take the full wait. A hanging or hasty helper hides what the server really did.

Two functions here take a time limit, and neither keeps to it. rawExchange() computes a deadline from timeout right after connecting, and its comment says that time spent sending counts too. closedByServer() takes a wait, and its contract is to look for the close for up to that long. The first can overrun its limit without bound, and the second can stop long before its limit.

In rawExchange() the cause is the order of the two loops. The send loop runs first and calls send() on a blocking socket with only MSG_NOSIGNAL set. The deadline is first looked at in the receive loop below it. While the server keeps reading, that is harmless, because the sending time is charged afterwards. If the server stops reading but keeps the connection open, the socket buffers fill, send() blocks, and the deadline check is never reached.

Take a request of 8388608 bytes, a timeout of two seconds and a server that accepts the connection but does not read. Today send() takes what the buffers hold and then blocks, so the call does not return for as long as the server stays in that state. With the new loop, the call returns an error once two seconds have passed. Its text is "no end of the answer in time", followed by the number of bytes sent, "of 8388608 request bytes sent". The first number depends on the buffer sizes, so no test should fix it.

There is a related case in which the server has already answered, for instance with an error status for an oversized request, and then neither reads on nor closes. The answer sits in the receive buffer while the client is stuck in send(). The present code reads nothing until sending has finished or failed. If such a server closes a little later, what it said should still be collected.

I therefore send and receive in one loop. Each round checks the deadline, polls for POLLIN, and adds POLLOUT while part of the request is unsent. If anything other than POLLOUT is reported, the loop reads. If POLLOUT is reported, it sends. Both calls use MSG_DONTWAIT, because a writable blocking socket can still block when it is handed more bytes than currently fit.

The smaller alternative is to put a poll() for POLLOUT before each send() and leave the two loops in sequence. That would bound the time, but the client would still ignore an early answer until sending ended. SO_SNDTIMEO is another option, but it limits each send() call separately, so a server that takes a few bytes now and then could stretch the total. One deadline checked on every round covers both situations.

The end conditions need care. A recv() result of 0, or an error other than "nothing to read yet", still ends the answer, and what came before it is still parsed. A failed send() must not end the exchange, since the server may refuse half-way and have said why, so it only clears sending and the loop goes on reading. EAGAIN, EWOULDBLOCK and EINTR mean only that the call should be tried again, and a small helper, nothingYet(), holds that test for both functions.

If the server ends its side while part of the request is unsent, the loop leaves at once and does not push out the rest. Today the remainder is sent first and the end is read afterwards. The answer is complete in either case, because nothing can follow the end of the stream. The returned RawResponse is therefore built from the same bytes.

In closedByServer() the cause is a single poll() followed by a drain. As soon as anything is readable, the function reads until recv() has nothing more, and it then reports that the connection is open. An answer and the close that follows it need not arrive together, so the result depends on how the server's segments happen to be timed.

Suppose wait is 1000 milliseconds, the answer arrives after 10 and the close after 50. Today poll() returns at about 10, the drain ends with EAGAIN, and the result is false with some 990 milliseconds unused. In the new version the drain ends in the same way, but the function polls again with the remaining time, sees the close at about 50 and returns true. If the server never closes, the result is still false, but it comes after the full 1000 milliseconds.

Both functions now need the same wait, so pollUntil() does it once. It takes a deadline instead of a duration, resumes after an interrupted poll(), and returns 0 only when the time is up. It rounds the remaining time up to whole milliseconds, so it does not give up a fraction early. It also polls at least once when the deadline has already passed. That matters for a wait of zero, where an answer and a close that have both arrived must still give true. The inner drain also reads to the end for this reason, instead of taking one buffer per round.

Some differences are visible to callers. A test that expects false from closedByServer() after the server has answered now takes the whole wait, and it gets true if the server closes within that time. That is what the contract promises, but such tests, if there are any, still have to be checked. A timeout of zero in rawExchange() now fails before any byte is sent, where today the request goes out first. The error text keeps its present beginning and gains the byte counts only when sending is unfinished.

I leave the connecting step outside the limit. The deadline is deliberately set after connectTo() returns, and the comment there says so. Bringing it in would mean a non-blocking connect and a switch back to blocking mode for RawConnection, whose send() relies on one blocking call to take all the bytes. Because MSG_DONTWAIT applies to a single call, the socket itself stays blocking and that function needs no change.

A test should use a small local listener for each case. One listener accepts and does not read, and rawExchange() with a large request and a short timeout must come back with an error. A second sends a complete answer early and closes before it has read everything, and the status must still be parsed. For closedByServer(), a listener sends a few bytes, pauses and then closes within the wait, which must give true. The same listener without the close must give false, and not much before the wait is over.

@@ -2,7 +2,8 @@
  * Speaks to a server over bare IPv4 sockets, so a test controls every byte sent. connectTo() opens
  * the socket for both ways of use. rawExchange(), which httpGet() calls with a request it has put
  * together, does one whole exchange and closes the socket itself. A RawConnection owns its socket
- * until it is destroyed or moved from. Apart from these, residentKiB() reads the process's own
+ * until it is destroyed or moved from. On an open socket, every wait with a time limit goes through
+ * pollUntil(), against one deadline. Apart from these, residentKiB() reads the process's own
  * memory use from /proc.
  */
 #include "support/raw_http.h"
@@ -23,6 +24,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a failed send() or recv() only means "not now", so that the connection is still good.
+bool nothingYet(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until `fd` is ready for one of `events`, or has an error or a hang-up, which poll() reports
+// unasked. Returns what poll() saw, or 0 once `deadline` has passed. It looks at least once, so
+// what has already arrived is found even when no time is left.
+short pollUntil(int fd, int events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, static_cast<short>(events), 0};
+    if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0) return p.revents;
+    // An interrupted poll goes round again with the time that remains.
+    if (left <= 0) return 0;
+  }
+}
 
 base::Result<int> connectTo(const std::string& host, uint16_t port) {
   sockaddr_in a{};
@@ -50,28 +70,40 @@
   // cannot extend the wait.
   const auto deadline = Clock::now() + timeout;
   size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-    // kill the test process.
-    const ssize_t n = ::send(*fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse mid-way; read what it said
-    sent += static_cast<size_t>(n);
-  }
+  bool sending = !request.empty();
   std::string got;
   char buf[16384];
+  // Sends and reads in the same loop: a server may answer before it has taken the whole request, or
+  // stop reading altogether, and neither may hold the test past the deadline.
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    if (Clock::now() >= deadline) {
       ::close(*fd);
-      return base::fail("no end of the answer in time");
+      std::string text = "no end of the answer in time";
+      if (sending) {
+        text += ", " + std::to_string(sent) + " of " + std::to_string(request.size()) + " request bytes sent";
+      }
+      return base::fail(text);
     }
-    pollfd p{*fd, POLLIN, 0};
-    // A time-out or an interrupted poll goes back to the deadline check above.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t n = ::recv(*fd, buf, sizeof buf, 0);
-    // A reset ends the answer just as a close does, and what came before it is still parsed.
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    // A time-out gives 0, which passes both branches and goes back to the deadline check above.
+    const short seen = pollUntil(*fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (seen & ~POLLOUT) {
+      const ssize_t n = ::recv(*fd, buf, sizeof buf, MSG_DONTWAIT);
+      // A reset ends the answer just as a close does, and what came before it is still parsed.
+      if (n == 0 || (n < 0 && !nothingYet(errno))) break;
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+    }
+    if (seen & POLLOUT) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
+      // kill the test process. MSG_DONTWAIT sends only what fits now.
+      const ssize_t n =
+          ::send(*fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        sending = sent < request.size();
+      } else if (!nothingYet(errno)) {
+        sending = false;  // the server may refuse mid-way; read what it said
+      }
+    }
   }
   ::close(*fd);
   RawResponse r;
@@ -117,22 +149,21 @@
 }
 
 bool RawConnection::closedByServer(std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-  char c;
-  // Peeks without taking the byte: 0 means an orderly close, and an error other than "nothing to
-  // read" means the connection is gone.
-  const ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-  // An answer (an error status) before the close: read past it.
+  const auto deadline = Clock::now() + wait;
+  // An answer (an error status) may come before the close: read past it and go on waiting.
   char buf[4096];
-  // Throws away whatever has arrived. Running out of data without an end means the server still
-  // holds the connection open, so the result is false.
-  while (true) {
-    const ssize_t r = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (r == 0) return true;
-    if (r < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+  while (pollUntil(fd_, POLLIN, deadline) != 0) {
+    // Throws away all that has arrived, so a close right behind it is seen even with no time left.
+    ssize_t r = 0;
+    do {
+      r = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    } while (r > 0);
+    // 0 means an orderly close, and an error other than "nothing to read" means the connection is
+    // gone.
+    if (r == 0 || !nothingYet(errno)) return true;
   }
+  // The time is up without an end, so the server still holds the connection open.
+  return false;
 }
 
 long residentKiB() {
